When the inspector benchmarks are skipped, their messages say too little to act on. "The bundled game did not reach its main menu" covers both a setup line that was not done and a wrong scene. "A client did not get every line in order" names neither the client nor how far it got. The skip messages should give these details, so that a failure can be traced from the output.

The frame benchmark folds its whole setup into one boolean. It plays the "game" line, then the lines of inspect.scn, then "load StartUp" and "wait 4", and `ok` only remembers whether all of them were done. The condition that follows also mixes in the comparison of the active scene with "MainMenu", so every way of failing ends in the same fixed sentence. The log benchmark has the same weakness. `whole` combines `got` and `plain_got` over all iterations, and both counts are gone by the time the message is written.

For the setup, I want the failing line kept at the moment it fails, because that is the only place where its text is at hand. A small `play` lambda does this. It returns what `done` says about the line, and writes the message when the answer is false. The existing `ok` chain still stops at the first failure, so the message always belongs to that line. The scene is looked at only when every line was done, and then the message names the scene the game is in. I could also add whatever text the result of `play_line` carries, but these lines only pass that result to `done`, so I stay with that. Both messages keep the old sentence as their beginning, so the output still reads the same up to the added detail.

For example, if "load StartUp" is not done, the present output is "the bundled game did not reach its main menu". The new output continues with `: the line "load StartUp" was not done`. If all lines are done but the active scene is "StartUp", the present output is that same sentence again, while the new one ends with `: it is in the scene "StartUp"`.

For the log, a `check` lambda takes the name of the server and the number of lines its client got, and keeps the first shortfall as text. Keeping the first one matters because the loop runs on after a failure, and a later iteration should not overwrite the original cause. If `got` is 4000 and `log_lines` is 100000, the message becomes "the client of the inspector's server got 4000 of 100000 lines in order". When both clients fall short in one iteration, the inspector's is reported, since it is checked first. The checks come after `t2` is taken, so they add nothing to either measured time.

The conditions for skipping stay as they are: a line that is not done, a scene other than "MainMenu", or a count different from `log_lines`. The strings go to `SkipWithError` through `c_str()`, and they are still alive during the call. To verify this by hand, it is enough to put a line that cannot be done into the setup and to see it quoted in the output. A successful run should show no difference in its text.

@@ -38,13 +38,24 @@
 {
     Simulation sim;
     Inspector inspector(sim, InspectorSetup { game, "StartUp" });
-    bool ok = done(inspector.play_line("game " + game.string(), fs::current_path()));
+    // What kept the game from its main menu: the line that was not done, or the scene it is in instead.
+    std::string problem;
+    auto play = [&](const std::string& line, const fs::path& dir) {
+        if (done(inspector.play_line(line, dir)))
+            return true;
+        problem = "the bundled game did not reach its main menu: the line \"" + line + "\" was not done";
+        return false;
+    };
+    bool ok = play("game " + game.string(), fs::current_path());
     std::ifstream setup(game / "inspect.scn");
     for (std::string line; ok && std::getline(setup, line);)
-        ok = done(inspector.play_line(line, game));
-    ok = ok && done(inspector.play_line("load StartUp", game)) && done(inspector.play_line("wait 4", game));
-    if (!ok || sim.engine().active_scene_name() != "MainMenu") {
-        state.SkipWithError("the bundled game did not reach its main menu");
+        ok = play(line, game);
+    ok = ok && play("load StartUp", game) && play("wait 4", game);
+    if (ok && sim.engine().active_scene_name() != "MainMenu")
+        problem = "the bundled game did not reach its main menu: it is in the scene \""
+            + std::string(sim.engine().active_scene_name()) + "\"";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     MainThreadQueue queue;
@@ -194,7 +205,13 @@
 
     using Clock = std::chrono::steady_clock;
     double log_s = 0, plain_s = 0;
-    bool whole = true;
+    // The first client that did not get every line, and how many it got.
+    std::string problem;
+    auto check = [&](const std::string& server, std::size_t lines) {
+        if (problem.empty() && lines != log_lines)
+            problem = "the client of " + server + " got " + std::to_string(lines) + " of "
+                + std::to_string(log_lines) + " lines in order";
+    };
     for (auto _ : state) {
         // The inspector's way: the client on its own thread, the main thread serving the queue meanwhile.
         std::size_t got = 0;
@@ -203,14 +220,15 @@
         auto t1 = Clock::now();
         auto plain_got = read_log(plain_port, log_lines);
         auto t2 = Clock::now();
-        whole = whole && got == log_lines && plain_got == log_lines;
+        check("the inspector's server", got);
+        check("the plain server", plain_got);
         log_s += std::chrono::duration<double>(t1 - t0).count();
         plain_s += std::chrono::duration<double>(t2 - t1).count();
     }
     plain.stop();
     plain_thread.join();
-    if (!whole) {
-        state.SkipWithError("a client did not get every line in order");
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const double n = static_cast<double>(state.iterations());
